When a first-paint wait fails because time runs out or the program ends, the error says only that no painted window came in time, or that the program ended first. It looks the same whether no window was ever created, the new windows were never mapped, a mapped window carried another process's pid, or the right window was mapped and stayed blank. These call for quite different fixes, so whoever runs the benchmark has to guess. Please have both errors say how far the windows got, including the foreign pid where there was one. Keep the present wording at the start of each message, and leave the choice of window unchanged.

The wait can fail for several unrelated reasons, but two of its errors carry almost no information. WaitForInput throws "showed no painted window in time" once the remaining time reaches zero, and "ended before its window showed content" when the process descriptor has something to report. Both texts consist of the program name and a fixed sentence, so the reader learns that the wait failed but not where it stopped.

The information does exist at some point. WaitForFirstPaint sees a CreateNotify for each new child of the root and a MapNotify when one is mapped, and it asks IsProgramWindow whether the mapped window is the target. What it learns on the way either stays in local variables or is dropped, and WaitForInput receives only the display, the process, the deadline and the name.

The most misleading case is a refused window. Suppose the launched process has pid 4300 and is a wrapper that starts the real program as a child with pid 4321. The child maps window 0x400001 with _NET_WM_PID set to 4321. The property has type XA_CARDINAL, format 32 and count 1, so IsProgramWindow compares 4321 with 4300 and returns false. The target stays None, and nothing records that a window was considered at all.

With the present lines that run ends in "wrapper showed no painted window in time", even though a window may be plainly on the screen. With the new lines the same run ends in "wrapper showed no painted window in time: new windows created: 1, window 0x400001 mapped with _NET_WM_PID 4321 instead of 4300". That points straight at the wrapper, and the person reading it can launch the real program directly.

The second example is a program that exits at once, for instance because an argument is wrong. Today that gives "editor ended before its window showed content", which suggests that there was a window. With the new lines it becomes "editor ended before its window showed content: no new window was created". The two remaining cases are windows that were created but never mapped, which end in "none mapped", and a chosen target that stayed blank, which is named with its id as mapped but not painted.

I want the record to live in one small struct, WaitProgress, which holds the number of windows created, the target and the refused windows. The function Explain turns it into text. WaitForInput takes the struct by const reference and calls Explain only where it throws, so a successful wait never builds a string. The separate count is needed because a DestroyNotify erases its window from the created map, so the size of that map at the end would understate what happened.

The target moves into the struct as well, because Explain has to know whether one was chosen. In WaitForFirstPaint I keep the name target as a reference to that member. The tests in the event loop then read as they do now, and there is no second copy that could fall out of step with the first.

To report the foreign pid I need the property value, while IsProgramWindow gives only a yes or no. It is a declared member of the class, so I leave its signature alone and move the property read into a file-local function, ReadPidMark, which both places can use. Its result separates two cases that IsProgramWindow must keep apart. A failed request means that the window is refused, while a window without a usable property is accepted the first time.

The choice of window therefore does not change. An unreadable property still returns false, a present pid is still compared with the program's pid as unsigned long, and the unmarkedSeen lines that follow are untouched. The comment about Xlib returning format-32 data as an array of long moves along with the cast that it explains.

An alternative is to query the windows only when the wait has failed, which would spare a request during the wait. However, a refused window may have been destroyed by then, and its pid would be lost exactly when it matters. Reading it at the map costs one extra property request per refused window. An accepted window costs nothing more than it does now, so a launch whose first mapped window is the target is measured with the same requests as before.

The window can also disappear between the two reads. In that case ReadPidMark returns an empty pid and the text says that the window was mapped with no readable _NET_WM_PID. The X error from such a request is absorbed by the XErrorTrap that WaitForFirstPaint already holds for the whole wait. A refused window may also be unmapped and mapped again, so the refused windows are kept in a map keyed by window id, and a repeat overwrites its earlier entry instead of adding another.

Two limits of the text are worth knowing. The count covers every new child of the root, so a window from another client on the same display is included, which is why the message speaks of new windows and not of the program's windows. Also, WaitForInput checks the process descriptor before the X connection, so when both are ready at once the explanation covers only the events read up to then. I keep that order, because a dead program should still be reported as dead.

The error for a lost connection stays as it is, since the state of the windows does not explain it. For the other two, the type remains std::runtime_error and the old sentence remains the beginning of the message, followed by a colon and the explanation. FirstPaintBench and IdleBench both reach this wait, one through Measure and the other directly, so both gain the fuller text without any change of their own. A check that compares a whole message would notice the addition, and I should look for one, although it is probably unlikely.

Tests should pin down one program for each outcome on a bare X server: one that exits without a window, one that creates a window and never maps it, one that maps a window with a foreign pid, and one that maps its own window without a background and draws nothing. For the foreign pid, the test should look for both pids in the message. A program that paints normally should still yield its window, and one whose window has no _NET_WM_PID should still be accepted, because the property read is the code that moves.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 
 #include "LaunchedProcess.h"
@@ -32,8 +34,68 @@
 };
 using XPropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
+// What a window's _NET_WM_PID says. readable is false when the request failed, as it does for a
+// window that is gone; pid is empty then, and also when the window does not carry the property.
+struct PidMark
+{
+    bool readable = false;
+    std::optional<unsigned long> pid;
+};
+
+PidMark ReadPidMark(Display* display, Window window, Atom wmPid)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, wmPid, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &count, &after, &raw);
+    const XPropertyData data(raw);
+    PidMark mark;
+    mark.readable = status == Success;
+    // Xlib returns format-32 data as an array of long, so the value is read as unsigned long.
+    if (mark.readable && type == XA_CARDINAL && format == 32 && count == 1)
+        mark.pid = *reinterpret_cast<const unsigned long*>(data.get());
+    return mark;
+}
+
+// What one wait has learnt about the root's new windows, kept to explain a wait that fails.
+struct WaitProgress
+{
+    // Counts windows that have been destroyed since as well.
+    unsigned created = 0;
+    Window target = None;
+    // New windows that were mapped but not taken as the target, each with the pid it carried.
+    // The pid is empty when it could not be read.
+    std::map<Window, std::optional<unsigned long>> refused;
+};
+
+std::string Explain(const WaitProgress& progress, pid_t pid)
+{
+    std::ostringstream text;
+    if (progress.target != None)
+    {
+        text << "its window 0x" << std::hex << progress.target << " was mapped but not painted";
+        return text.str();
+    }
+    if (progress.created == 0)
+        return "no new window was created";
+    text << "new windows created: " << progress.created;
+    if (progress.refused.empty())
+        text << ", none mapped";
+    for (const auto& [window, owner] : progress.refused)
+    {
+        text << ", window 0x" << std::hex << window << std::dec << " mapped with ";
+        if (owner)
+            text << "_NET_WM_PID " << *owner << " instead of " << pid;
+        else
+            text << "no readable _NET_WM_PID";
+    }
+    return text.str();
+}
+
 void WaitForInput(Display* display, const LaunchedProcess& process, Clock::time_point giveUp,
-                  const std::string& program)
+                  const std::string& program, const WaitProgress& progress)
 {
     // Waiting on the process descriptor as well means a program that dies is noticed at once, not
     // only at the deadline.
@@ -45,7 +107,8 @@
         // returns 0 loops back here and throws once the deadline has passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(program + " showed no painted window in time");
+            throw std::runtime_error(program + " showed no painted window in time: " +
+                                     Explain(progress, process.Pid()));
         ready = ::poll(watched, 2, static_cast<int>(left.count()));
     } while (ready == 0 || (ready < 0 && errno == EINTR));
     if (ready < 0)
@@ -53,7 +116,8 @@
     // This is checked before the X connection, so a program that ended is reported as ended even
     // when X events are ready too.
     if (watched[1].revents != 0)
-        throw std::runtime_error(program + " ended before its window showed content");
+        throw std::runtime_error(program + " ended before its window showed content: " +
+                                 Explain(progress, process.Pid()));
     if ((watched[0].revents & (POLLERR | POLLHUP)) != 0)
         throw std::runtime_error("the X connection was lost");
 }
@@ -108,7 +172,8 @@
     // Every new child of the root is watched from its creation, so that no drawing
     // after its map can come before the watch.
     std::map<Window, std::unique_ptr<XDamageWatch>> created;
-    Window target = None;
+    WaitProgress progress;
+    Window& target = progress.target;
     bool unmarkedSeen = false;
     for (;;)
     {
@@ -120,6 +185,7 @@
             {
                 created[event.xcreatewindow.window] =
                     std::make_unique<XDamageWatch>(display, event.xcreatewindow.window);
+                ++progress.created;
             }
             else if (event.type == DestroyNotify && event.xdestroywindow.event == root)
             {
@@ -138,9 +204,16 @@
             {
                 // Only windows created since this wait began are candidates. Once a target is
                 // chosen, maps of other windows are ignored.
-                if (created.count(event.xmap.window) != 0 &&
-                    IsProgramWindow(event.xmap.window, process.Pid(), unmarkedSeen))
-                    target = event.xmap.window;
+                const Window mapped = event.xmap.window;
+                if (created.count(mapped) != 0)
+                {
+                    // The pid of a refused window is read now, because the window may be gone by
+                    // the time the wait fails.
+                    if (IsProgramWindow(mapped, process.Pid(), unmarkedSeen))
+                        target = mapped;
+                    else
+                        progress.refused[mapped] = ReadPidMark(display, mapped, wmPid).pid;
+                }
             }
             else if (event.type == damageEventBase + XDamageNotify)
             {
@@ -154,24 +227,17 @@
                     found->second->Rearm();
             }
         }
-        WaitForInput(display, process, giveUp, program);
+        WaitForInput(display, process, giveUp, program, progress);
     }
 }
 
 bool FirstPaintWatcher::IsProgramWindow(Window window, pid_t pid, bool& unmarkedSeen) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(connection.Get(), window, wmPid, 0, 1, False, XA_CARDINAL, &type,
-                                          &format, &count, &after, &raw);
-    const XPropertyData data(raw);
-    if (status != Success)
+    const PidMark mark = ReadPidMark(connection.Get(), window, wmPid);
+    if (!mark.readable)
         return false;
-    // Xlib returns format-32 data as an array of long, so the value is read as unsigned long.
-    if (type == XA_CARDINAL && format == 32 && count == 1)
-        return *reinterpret_cast<const unsigned long*>(data.get()) == static_cast<unsigned long>(pid);
+    if (mark.pid)
+        return *mark.pid == static_cast<unsigned long>(pid);
     // A window without the pid property is accepted only the first time. unmarkedSeen carries that
     // across calls within one wait.
     const bool first = !unmarkedSeen;
